The colony table puts each line together in several places. The tabs of a line are spread over prepared item texts and two separate loops, and the empty locus column of a genotype is hidden in one of those texts. Neighbouring genotypes of equal probability reuse their fraction and decimals, but pairs never do, so an animal whose loci are all certain has the same 1/1 worked out again for every locus. Pair and genotype lines should be laid out in one place and reuse repeated probabilities alike. The table's text must stay byte for byte the same, because scripts read it.

`Write` produces two kinds of line with the same six columns: section, animal, locus, item, fraction and probability. Nothing in the present code states that layout once. The pair loop appends "pair\t", the id and an entry of `pairTexts`, and that entry carries its own leading tab, the locus name, another tab, the pair and a trailing tab. The genotype loop appends "genotype\t", the id and an entry of `genotypeTexts`, which starts with two tabs.

Those two tabs are the awkward part. They mean that the locus column of a genotype line is empty, but a reader has to count separators to find that out. Whoever touches the column order has to keep the heading, two loops and two sets of prepared strings in step, and a slip in any one of them shifts a column without any error.

The second weakness is the uneven reuse of the probability columns. The genotype loop remembers a pointer to the last probability, the offset of its columns in `text` and their size, and copies that stretch when the next genotype has an equal probability. The pair loop calls `columns.Append` for every pair, whatever came before. Yet pairs repeat as well: a locus whose pair is certain has probability 1, and a well-recorded animal can have that at several loci in a row.

I take the layout first. One function can write all the lines of one section for one animal, given the section's name, the id, the locus, the items and the texts of the items. It builds the common start of the lines once, from section through locus with their tabs, and then appends for each item the start, the item's text, a tab, the columns and a newline. A genotype passes an empty locus, so its empty column comes from the same code as a pair's filled one.

With that in place the prepared texts become plain item texts: `genotypeTexts` holds what `CInferenceTable::GenotypeText` returns, and `pairTexts` holds what `PairText` returns. I still prepare them before the animals are visited, because the same genotype or pair can occur for many animals. The number of appends per line stays at five, the separate tab included, so the clearer layout does not make the lines noticeably dearer.

The reuse belongs in `CProbabilityColumns`, which already exists to keep state from line to line. `Append` there can compare the probability with the one it worked out last, rebuild the columns only when they differ, and append the kept text. Both kinds of line then get the reuse without knowing about it, and the pointer, the offset and the size disappear from `Write`.

Moving the pointer into the class as it stands would be wrong. The `posterior` is a local of the loop over the animals, so its probabilities are destroyed before the next animal begins, while the `columns` object lives across all of them. A kept pointer would dangle at the first line of the second animal. I therefore keep a copy of the `mpq_class`. The copy is made only when the columns are worked out anew, and it is small beside the conversions and the division that happen at that point. An offset into `text` would remain valid, but it would tie the class to a single string, so I keep the columns as a string of their own.

The first call needs care. A default `mpq_class` is 0, so a comparison alone would take a first probability of 0 for a repeat and append nothing. The posterior lists only items with probability above 0, so this should not happen, but the class should not depend on that. Testing whether the kept text is empty settles it, because finished columns always contain at least a slash and a tab.

Equality is also the right test for reuse. Two equal probabilities have the same numerator and denominator, since each is reduced to lowest terms, and both columns are computed from nothing else. Copying the kept text therefore gives exactly the characters that a fresh conversion would give, also when the earlier line belongs to a different locus, section or animal.

Take an animal with id K7 whose five colour loci are all certain. Today each of its five pair lines converts 1 and 1 and computes floor(1 * 10000 + 1/2) = 10000, which prints as 1.0000, and its single genotype line does the same a sixth time. With the kept columns the first pair line works out "1/1", a tab and "1.0000", and the other four pair lines and the genotype line copy that text. If the next animal begins with a certain pair, it copies the text too.

Take next a locus where the pairs have probabilities 1/4, 1/2 and 1/4. No two neighbours are equal, so the columns are worked out three times, as they are now: 0.2500, 0.5000 and 0.2500. What is added is a comparison and a copy of a small fraction for each. I do not keep more than one probability, because a larger store needs a lookup and a limit, and genotypes are sorted by probability, so their equal values are already neighbours.

The rounding itself I leave alone, apart from giving it a private function of its own, so that `Append` reads as the decision whether to rebuild. The computation still works in units of the last decimal, with an exact half going up: 1/32 is 312.5 units and prints as 0.0313. The integer conversion appends to whatever string it is handed, so it can fill the kept text just as it fills the table today.

Nothing changes for callers. `CColonyTable::Write` keeps its signature, the heading line is the same, the animals come in the order of the span, and for each of them the pairs come locus by locus before the genotypes. An empty span still gives the heading alone. The only new header this needs is `<string_view>`, for the section and locus arguments.

A test should compare whole tables, since the promise is about bytes. One animal with several certain loci pins the reuse across loci and into the genotype section, and its genotype line should be checked for the two tabs after the id. Two animals in one table, where the second begins with a probability different from the one the first ended with, would catch stale columns. The same two animals with equal probabilities at that border would catch a line whose columns are missing. A probability such as 1/32 keeps the rounding of an exact half covered.

@@ -5,23 +5,37 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int kDecimals = 4;
 constexpr unsigned long kScale = 10000; // 10 to the decimals
 
-// The probability columns, written into the table in place; the temporaries are kept from line
-// to line, as a table of a thousand animals has a hundred thousand lines.
+// The probability columns. Lines next to each other often have one probability, so the columns
+// last worked out are kept with it, from animal to animal as well; so are the temporaries, as
+// a table of a thousand animals has a hundred thousand lines.
 class CProbabilityColumns {
 public:
-    // "p/q" of the canonical fraction, a tab, and its decimals rounded, an exact half up, as
-    // the report prints them.
+    // "p/q" of the canonical fraction, a tab, and its decimals.
     void Append(std::string& text, const mpq_class& probability) {
-        AppendInteger(text, probability.get_num());
-        text += '/';
-        AppendInteger(text, probability.get_den());
-        text += '\t';
+        // Empty before the first: no columns are.
+        if (m_lastColumns.empty() || m_last != probability) {
+            m_lastColumns.clear();
+            AppendInteger(m_lastColumns, probability.get_num());
+            m_lastColumns += '/';
+            AppendInteger(m_lastColumns, probability.get_den());
+            m_lastColumns += '\t';
+            AppendDecimals(m_lastColumns, probability);
+            // A copy: the columns outlive the posterior that the probability is part of.
+            m_last = probability;
+        }
+        text += m_lastColumns;
+    }
+
+private:
+    // The decimals rounded, an exact half up, as the report prints them.
+    void AppendDecimals(std::string& text, const mpq_class& probability) {
         // In units of the last decimal: floor(p * scale + 1/2).
         mpz_mul_ui(m_units.get_mpz_t(), probability.get_num_mpz_t(), 2 * kScale);
         mpz_add(m_units.get_mpz_t(), m_units.get_mpz_t(), probability.get_den_mpz_t());
@@ -39,7 +53,6 @@
         text.append(digits, kDecimals);
     }
 
-private:
     // The numbers of a table are mostly of a few limbs: their digits are worked out by
     // divisions of the limbs by 10^19 rather than by the general conversion, less work.
     static void AppendInteger(std::string& text, const mpz_class& value) {
@@ -93,24 +106,48 @@
 
     mpz_class m_units;
     mpz_class m_twice;
+    mpq_class m_last;
+    std::string m_lastColumns; // of m_last
 };
+
+// The lines of one section of an animal, every column of the table in its order: each item
+// with its text, from itemTexts, and its probability. The locus is empty for genotypes, which
+// are of all the loci.
+void AppendItems(std::string& text, CProbabilityColumns& columns, std::string_view section,
+                 const std::string& id, std::string_view locus,
+                 const std::vector<ItemProbability>& items,
+                 const std::vector<std::string>& itemTexts) {
+    // What the lines have in common.
+    std::string start(section);
+    start += '\t';
+    start += id;
+    start += '\t';
+    start += locus;
+    start += '\t';
+    for (const ItemProbability& item : items) {
+        text += start;
+        text += itemTexts[item.item];
+        text += '\t';
+        columns.Append(text, item.probability);
+        text += '\n';
+    }
+}
 } // namespace
 
 std::string CColonyTable::Write(const CColonyInference& inference, const CRegister& colony,
                                 std::span<const int> animals) {
     const CGenotypeSpace& space = inference.GetGroups().GetSpace();
     const CLocusTable& loci = space.GetLoci();
-    // The first four columns of a genotype's line but the animal, made once.
+    // The texts of the item column, by genotype and by locus and pair, made once.
     std::vector<std::string> genotypeTexts;
     genotypeTexts.reserve(static_cast<std::size_t>(space.GetGenotypeCount()));
     for (int genotype = 0; genotype < space.GetGenotypeCount(); ++genotype) {
-        genotypeTexts.push_back("\t\t" + CInferenceTable::GenotypeText(space, genotype) + "\t");
+        genotypeTexts.push_back(CInferenceTable::GenotypeText(space, genotype));
     }
     std::array<std::vector<std::string>, kColourLocusCount> pairTexts;
     for (int locus = 0; locus < kColourLocusCount; ++locus) {
         for (int pair = 0; pair < space.GetPairCount(locus); ++pair) {
-            pairTexts[locus].push_back("\t" + loci.GetLocus(locus).name + "\t" +
-                                       loci.PairText(space.GetPair(locus, pair), locus) + "\t");
+            pairTexts[locus].push_back(loci.PairText(space.GetPair(locus, pair), locus));
         }
     }
     CProbabilityColumns columns;
@@ -119,32 +156,10 @@
         const CAnimalPosterior posterior = inference.GetPosterior(animal);
         const std::string& id = colony.GetId(animal);
         for (int locus = 0; locus < kColourLocusCount; ++locus) {
-            for (const ItemProbability& pair : posterior.GetPairs(locus)) {
-                text += "pair\t";
-                text += id;
-                text += pairTexts[locus][pair.item];
-                columns.Append(text, pair.probability);
-                text += '\n';
-            }
+            AppendItems(text, columns, "pair", id, loci.GetLocus(locus).name,
+                        posterior.GetPairs(locus), pairTexts[locus]);
         }
-        // Genotypes of one probability are neighbours, and share its columns.
-        const mpq_class* last = nullptr;
-        std::size_t lastAt = 0;
-        std::size_t lastSize = 0;
-        for (const ItemProbability& genotype : posterior.GetGenotypes()) {
-            text += "genotype\t";
-            text += id;
-            text += genotypeTexts[genotype.item];
-            if (last != nullptr && *last == genotype.probability) {
-                text.append(text, lastAt, lastSize);
-            } else {
-                last = &genotype.probability;
-                lastAt = text.size();
-                columns.Append(text, genotype.probability);
-                lastSize = text.size() - lastAt;
-            }
-            text += '\n';
-        }
+        AppendItems(text, columns, "genotype", id, {}, posterior.GetGenotypes(), genotypeTexts);
     }
     return text;
 }
